`quorvel filter` takes the account address for the own-account rule only from a profile, and it always takes the profile's first address. A delivery program that delivers for a second address cannot say so, and where profiles exist but no default can be resolved, the message goes through unjudged merely for want of an address. Add an `--account ADDRESS` option that supplies the address for this run. Given alone, it should need no profile; a profile named with `--profile` must still exist. Something that is not a mail address should be refused before the message is read. Runs without the option stay as they are.

The filter needs one fact from outside the message and the settings: the account address that the own-account rule compares senders with. Today that fact has a single source. `JudgeMessage` calls `ProfileAccount` with `io.profile`, and that function resolves the named or default profile and copies `profile.addresses.front()` into `*account`. Nothing on the command line can influence the address except the choice of a profile.

That falls short in two ways. First, a profile holds a list of addresses, but only the first one ever reaches the judgement. Mail delivered for the second address is judged as if it had arrived for the first. Second, the address lookup can stop the judging altogether. If `ResolveProfile` fails and `RunsWithoutProfile` is false, `ProfileAccount` returns false and `JudgeMessage` returns `std::nullopt`. The message then goes out unchanged and without a verdict, although the settings and the mail base have not even been tried at that point.

The caller is in a good position to fix this. This command is run by delivery programs, and such a program usually knows which address it is delivering for. An `--account ADDRESS` option lets it pass that on for one message, without a profile having to be created or reordered. It also fits the command's purpose, which is to judge in this process without depending on more of the user's setup than it needs.

I considered handing every address of the profile to the rule instead. `mapi::OpenMimeMessageBytes` takes one account address, so this would have to reach into the mail layer, and it would change the results of existing installations that never asked for it. It would also do nothing for a user who has profiles but no usable default. An explicit option leaves the present behaviour alone and covers both cases.

The next question is what happens when `--account` and `--profile` come together. Ignoring the profile would be the shortest code, but a mistyped profile name would then go unnoticed, whereas today it is reported. So I keep the check: a named profile is still resolved and still fails in the same way, and only its address gives way to the one on the command line. When no profile is named, the default profile could contribute nothing but an address that is already known, so the function returns before it opens the registry.

This is easiest to express inside `ProfileAccount` itself. It gets the given address as a first parameter and stores it in `*account` at the start. Further down, the profile's first address is used only if `*account` is still empty. The caller passes a fresh empty string, so without the option that extra condition is always true, and the path through `ResolveProfile` and `RunsWithoutProfile` is the one taken now. Since the function no longer answers only from the profile, I rename it `OwnAccount`; its only caller here is `JudgeMessage`, and it lives in the unnamed namespace, so no other file can depend on the old name.

Take a profile whose addresses are A and then B, with a message being delivered for B. Under the present lines `*account` becomes A, whatever the delivery program knows. With `--account B` and no `--profile`, `*account` becomes B and the function returns true straight away. With `--account B --profile home`, it becomes B, the profile `home` is resolved, the first address A is skipped because `*account` is not empty, and the result is again true. If `home` does not exist, the result is false and the message is passed on unjudged, as it is today.

The address needs checking, because a slip in a delivery recipe would otherwise just make the rule quietly match nobody. `host::ValidAddress` already defines what `profile add --address` accepts, so using it gives both ways of entering an address the same standard. I attach it to the option as a CLI11 check, which runs during parsing and therefore before the callback calls `RunFilter` and any input is read. For `--account sales` the check returns `'sales' is not a mail address (local@domain)`, because there is no '@'. CLI11 raises this as a validation error, and the program probably turns it into its usage status like other parse errors; that is worth confirming in a test.

Encoding deserves a thought as well. Narrow strings in this program hold text in the ANSI code page, while a command line is normally UTF-8. I convert the address with `platform::Utf8ToAnsi` before it is used. For an ASCII address this changes nothing, and for a local part with other letters it gives the comparison a chance to succeed.

The option value has to travel from `SetupFilter` through `RunFilter` to `JudgeMessage`. Today `SetupFilter` keeps a shared `bool` for `--exit-code` alone and passes it by value. Adding a second shared pointer and a second loose parameter beside it would be clumsy, so I put both into a small `FilterOptions` struct owned by one shared pointer. The callback captures that pointer, so the variables that CLI11 writes to live as long as the callback does. The meaning of `--exit-code` is unchanged: `kExitSpam` is still returned only when it is set and `result.spam` is true.

The comment at the top of the file describes the command line and says where the address comes from, so it would become incomplete. I extend the usage line and that paragraph, stating that the profile supplies its first address, that `--account` replaces it, and how the option combines with `--profile`. The help text of the option says the same more briefly, for someone who only reads `--help`.

Tests should pin down the combinations rather than only the simple case. A message whose sender is the profile's second address should be judged by the own-account rule with `--account` set to that address, provided the settings have that rule switched on. With profiles present but no default, `--account` alone should give a verdict where the plain command passes the message through unjudged. An unknown `--profile` should still leave the message unjudged even with a valid `--account`. A malformed address should produce no output and leave standard input unread. Finally, a run without the option should give the same verdict fields as before.

@@ -1,4 +1,4 @@
-// quorvel filter [--exit-code]
+// quorvel filter [--exit-code] [--account ADDRESS]
 //
 // The pass-through filter for delivery programs (procmail's ":0fw", maildrop's
 // xfilter, Dovecot's vnd.dovecot.filter, a Postfix pipe): reads one message on
@@ -6,7 +6,11 @@
 // header block (pass_through.h). It judges in this process with the user's settings
 // and mail base and never moves, learns or asks: thousands of deliveries a minute do
 // not depend on a running host. --profile NAME (or the default profile) gives the
-// account address that the own-account rule compares senders with.
+// account address that the own-account rule compares senders with: the profile's first.
+// --account ADDRESS gives that address instead, for a delivery program that knows which
+// one it delivers for. The default profile is then not looked up at all, while a profile
+// that --profile names must still exist. An ADDRESS that is no mail address is a usage
+// error.
 //
 // Exit status: 0 passed through with the verdict (or "unchecked" over the size bound);
 // with --exit-code, 1 when it is spam; 3 standard input could not be read or standard
@@ -36,14 +40,35 @@
 namespace quorvel::app {
 namespace {
 
-// The account address of the profile `requested` names (or of the default profile; ""
-// when there is no profile at all). False, having said why, when the profile is unknown.
-bool ProfileAccount(const std::string& requested, std::string* account, std::ostream& err) {
+// What the command line asks of this run.
+struct FilterOptions {
+  bool exitCode = false;  // --exit-code: status 1 when the message is spam
+  std::string account;    // --account, as typed; "" when not given
+};
+
+// The check of --account: "" for an address that a profile could have as well, else
+// what is wrong with it. It runs while the command line is parsed, before any of the
+// message is read.
+std::string AccountProblem(const std::string& address) {
+  if (host::ValidAddress(address)) return "";
+  return "'" + address + "' is not a mail address (local@domain)";
+}
+
+// The account address to judge with, into *account (empty on entry): `given` (--account)
+// when there is one, else the first of the profile `requested` names (or of the default
+// profile; "" when there is no profile at all). False, having said why, when the profile
+// is unknown; with `given`, only a profile named by `requested` is looked up.
+bool OwnAccount(const std::string& given, const std::string& requested, std::string* account,
+                std::ostream& err) {
+  if (!given.empty()) {
+    *account = platform::Utf8ToAnsi(given);
+    if (requested.empty()) return true;  // the default profile has nothing to add
+  }
   const auto registry = platform::OpenDefaultRegistry();
   host::Profile profile;
   std::string error;
   if (ResolveProfile(*registry, requested, &profile, &error)) {
-    if (!profile.addresses.empty()) *account = profile.addresses.front();
+    if (account->empty() && !profile.addresses.empty()) *account = profile.addresses.front();
     return true;
   }
   if (RunsWithoutProfile(*registry, requested)) return true;
@@ -51,9 +76,10 @@
   return false;
 }
 
-std::optional<FilterVerdict> JudgeMessage(const std::string& bytes, CommandIo& io) {
+std::optional<FilterVerdict> JudgeMessage(const std::string& bytes, const FilterOptions& options,
+                                          CommandIo& io) {
   std::string account;
-  if (!ProfileAccount(io.profile, &account, io.err)) return std::nullopt;
+  if (!OwnAccount(options.account, io.profile, &account, io.err)) return std::nullopt;
   io.yes = true;  // standard input is the message: no question may read it
   UserEnvironment env(io);
   if (!env.settingsProblem().empty()) return std::nullopt;  // it has said what
@@ -69,7 +95,7 @@
                        std::string(BayesScoreInReason(verdict.reason))};
 }
 
-int RunFilter(bool exitCode, CommandIo& io) {
+int RunFilter(const FilterOptions& options, CommandIo& io) {
   // A reader that went away is an output error to report, not a silent death.
   std::signal(SIGPIPE, SIG_IGN);
   if (!StandardInputOpen(io.inFd)) {
@@ -81,10 +107,11 @@
   if (io.in == nullptr) own = std::make_unique<DescriptorInput>(io.inFd);
   std::istream& in = io.in != nullptr ? *io.in : *own;
   const PassResult result = PassMessageThrough(
-      in, io.out, [&io](const std::string& bytes) { return JudgeMessage(bytes, io); });
+      in, io.out,
+      [&options, &io](const std::string& bytes) { return JudgeMessage(bytes, options, io); });
   switch (result.outcome) {
     case PassOutcome::kJudged:
-      return exitCode && result.spam ? kExitSpam : kExitOk;
+      return options.exitCode && result.spam ? kExitSpam : kExitOk;
     case PassOutcome::kUnchecked:
       return kExitOk;
     case PassOutcome::kUnjudged:
@@ -104,11 +131,16 @@
 }
 
 void SetupFilter(CLI::App& sub, CommandIo& io) {
-  auto exitCode = std::make_shared<bool>(false);
-  sub.add_flag("--exit-code", *exitCode,
+  auto options = std::make_shared<FilterOptions>();
+  sub.add_flag("--exit-code", options->exitCode,
                "Exit with status 1 when the message is spam (not with procmail's :0fw, "
                "which would then keep the message without the verdict)");
-  sub.callback([exitCode, &io] { io.status = RunFilter(*exitCode, io); });
+  sub.add_option("--account", options->account,
+                 "The user's own address that this message is delivered for, in place of the "
+                 "profile's first address; without --profile no profile is needed then")
+      ->type_name("ADDRESS")
+      ->check(AccountProblem);
+  sub.callback([options, &io] { io.status = RunFilter(*options, io); });
 }
 
 }  // namespace
